The autostart tests set up foreign desktop files by first calling setAutostartEntry(), so a fault in writing also fails the tests that are about reading. The result of the hand-made write goes unchecked too. No test covers switching autostart on or off while a foreign, hidden or incomplete entry is already there, although users can have such files. Please make the reading tests independent of the writer. Please also cover those existing entries, creation of a missing autostart directory, and reading of Hidden=false, a quoted path with an argument, and a later group with its own Exec.

The test entriesOthersWrote() checks how autostartProgram() reads a desktop file that somebody else wrote. To get there, it first calls setAutostartEntry(true, "/placeholder"), then opens the same path with Truncate and writes the row's bytes over the placeholder. The comment explains why: setAutostartEntry() creates the directory, and QFile::open() would not.

That shortcut ties a reading test to the writing code. If setAutostartEntry() stops creating the directory or returns false for another reason, each row of the reading test fails in its first QVERIFY, before autostartProgram() is called at all. The failure then points at the reader's cases while the fault is in the writer. The directory guarantee is also only a side effect of this setup, not something that a test states by name.

There is a smaller weakness in the same setup. The result of file.write(entry) is ignored and so is the flush that happens in file.close(). If the write came up short, the test would compare against content that is not the row's content. For the "no exec" row this matters most, because its expected program is QString(), and an empty file would probably give the same result.

I want a small static helper, writeForeignEntry(), which prepares the file with Qt alone. It creates the parent directory with QDir::mkpath(), opens the file with the same WriteOnly and Truncate flags as today, compares the written count with baEntry.size() and flushes. It returns a bool, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on. mkpath() also succeeds when the directory already exists, so it does not matter which test ran before.

Once the placeholder call is gone, directory creation needs a check of its own. createsDirectory() removes the autostart directory if it exists, then switches the entry on and reads the program back. I prefer rmdir() to a recursive removal, because rmdir() refuses a directory with content. A leftover file then shows up as a failure instead of being deleted silently. cleanup() removes the entry after each row, so the directory should be empty at that point, and RH_TEST_MAIN points the XDG folders at a temporary tree, so the user's own autostart folder is not touched.

The bigger gap is in what setAutostartEntry() does when a file is already in place. The header comment says that each test has to leave the shared file absent for the next, and the only overwriting by hand serves autostartProgram(). A user's folder is less tidy: the entry may name a program in an old location, a desktop may have set Hidden=true in it, or it may lack Exec. The declaration of setAutostartEntry() promises true when the entry is as asked, and that promise should hold for these starting points as well.

entriesInTheWay() covers them with three rows. Take the hidden row, whose content names /opt/reelhall/Discwatch and ends with Hidden=true. Switching autostart on for that same program must make autostartProgram() return /opt/reelhall/Discwatch. This row is the sharpest of the three, because a writer that compared only the Exec line and left the file alone would still leave the entry switched off, and autostartProgram() would return an empty string. The row "another program" starts from /old/place/Discwatch --flag and must end with the new path and no trace of /old/place in the file's program.

Each row then writes the same foreign content again and switches autostart off. The file has to be gone and autostartProgram() has to be empty. The second write is necessary, because otherwise the removal would act on the entry that setAutostartEntry() has just produced and not on the foreign one.

I considered comparing the complete bytes after the takeover, but I leave that out. The test would then fix the set and order of keys in the file, which is more than the takeover is about. Reading the program back is enough here: it shows both that the new path is in effect and that Hidden=true no longer is.

For the reader I add three rows to the existing table. With Hidden=false, an entry for /x/Discwatch must still yield /x/Discwatch, since the documented switch is Hidden=true and not the mere presence of the key. For Exec="/x/Mein Ördner/Discwatch" --flag the result must be /x/Mein Ördner/Discwatch, so the blank inside the quotes stays and the argument goes. The existing row "other group first" puts the wrong Exec before the [Desktop Entry] group; the new row puts [Other] with Exec=/wrong after it and expects /x/Discwatch, which catches a reader that lets a later Exec win.

These expectations follow from the documented behaviour, so the program itself should need no change; that still has to be confirmed by running the tests. The existing rows and their expected programs stay as they are. The helper needs QDir and QFileInfo, so I include both, and the comment at the top of the file should mention that foreign content now also serves to check replacing and removing.

@@ -2,18 +2,32 @@
  * Switches the autostart entry on and off through Platform and checks both the bytes in the
  * desktop file and the program path read back from them. One half writes entries with
  * setAutostartEntry(); the other overwrites the file by hand to see how autostartProgram() reads
- * foreign content. The tests share the single file at autostartEntryPath(), so each has to leave
- * it absent for the next.
+ * foreign content and how setAutostartEntry() replaces or removes it. The tests share the single
+ * file at autostartEntryPath(), so each has to leave it absent for the next.
  */
 #include "platform/Autostart.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 class TestAutostart : public QObject
 {
     Q_OBJECT
+
+    // Does without setAutostartEntry(), so that a fault in writing entries does not fail the tests
+    // of reading them. The directory comes first because QFile::open() would not create it.
+    static bool writeForeignEntry(const QByteArray& baEntry)
+    {
+        const QString strPath = Platform::autostartEntryPath();
+        if (!QDir().mkpath(QFileInfo(strPath).path()))
+            return false;
+        QFile file(strPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(baEntry) == baEntry.size() && file.flush();
+    }
 
 private slots:
     // Runs after each data row, a failed one included. The result is ignored because the file is
@@ -75,6 +89,13 @@
         QTest::newRow("other group first")
             << QByteArray("[Other]\nExec=/wrong\n[Desktop Entry]\nExec = /x/Discwatch --flag\n")
             << "/x/Discwatch";
+        QTest::newRow("other group last")
+            << QByteArray("[Desktop Entry]\nExec=/x/Discwatch\n[Other]\nExec=/wrong\n") << "/x/Discwatch";
+        QTest::newRow("quoted, with an argument")
+            << QByteArray("[Desktop Entry]\nExec=\"/x/Mein Ördner/Discwatch\" --flag\n")
+            << "/x/Mein Ördner/Discwatch";
+        QTest::newRow("not hidden")
+            << QByteArray("[Desktop Entry]\nExec=/x/Discwatch\nHidden=false\n") << "/x/Discwatch";
         QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
     }
 
@@ -82,13 +103,44 @@
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, program);
-        // This creates the directory too, which QFile::open() would not do.
-        QVERIFY(Platform::setAutostartEntry(true, QStringLiteral("/placeholder")));
-        QFile file(Platform::autostartEntryPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(entry);
-        file.close();
+        QVERIFY(writeForeignEntry(entry));
         QCOMPARE(Platform::autostartProgram(), program);
+    }
+
+    void entriesInTheWay_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+
+        QTest::newRow("another program")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/old/place/Discwatch --flag\n");
+        // The program is right already, but the entry does not start it.
+        QTest::newRow("hidden by the desktop")
+            << QByteArray("[Desktop Entry]\nType=Application\nExec=/opt/reelhall/Discwatch\nHidden=true\n");
+        QTest::newRow("no exec") << QByteArray("[Desktop Entry]\nType=Application\n");
+    }
+
+    void entriesInTheWay()
+    {
+        QFETCH(QByteArray, entry);
+        const QString strProgram = QStringLiteral("/opt/reelhall/Discwatch");
+        QVERIFY(writeForeignEntry(entry));
+        QVERIFY(Platform::setAutostartEntry(true, strProgram));
+        QCOMPARE(Platform::autostartProgram(), strProgram);
+
+        // Written again, so that switching off meets the foreign entry and not our own.
+        QVERIFY(writeForeignEntry(entry));
+        QVERIFY(Platform::setAutostartEntry(false, strProgram));
+        QVERIFY(!QFile::exists(Platform::autostartEntryPath()));
+        QCOMPARE(Platform::autostartProgram(), QString());
+    }
+
+    void createsDirectory()
+    {
+        const QString strProgram = QStringLiteral("/opt/reelhall/Discwatch");
+        const QString strDirectory = QFileInfo(Platform::autostartEntryPath()).path();
+        QVERIFY(!QFile::exists(strDirectory) || QDir().rmdir(strDirectory));
+        QVERIFY(Platform::setAutostartEntry(true, strProgram));
+        QCOMPARE(Platform::autostartProgram(), strProgram);
     }
 
     void noProgram() { QVERIFY(!Platform::setAutostartEntry(true, QString())); }
